The git and ripgrep listing benchmarks are timed together with the harness's own work: going through a second buffering layer, testing the output one byte at a time for newlines, and possibly keeping a shell process around until the tool exits. On a large tree, this counts against the tools we compare ourselves with.

Make the harness's share of that timed path cheaper, so that the numbers reflect the tools more closely. The reported file counts and the handling of failing commands must stay as they are, though the failure message may quote the command as it is now run.

The timed loop in `list_with_command` does more than run a tool. Each iteration calls `popen`, pulls the output through `fread` into a 64 KiB buffer, compares every byte with a newline, adds the result to `files`, and then calls `pclose`. All of this falls inside the `for (auto _ : state)` loop, so it is part of the reported time. Our own walk gets its list in process and only takes the size of the vector, so this overhead weighs on one side of the comparison only.

The byte loop is the clearest cost, because it runs once per byte printed. It adds each comparison to `files`, which is a `std::size_t`. A compiler that wants to vectorize it has to widen every one-byte result to eight bytes, which wastes most of the gain, and at moderate optimization levels it may well leave the loop scalar. I want the inner sum to stay in one byte. I will count in chunks of 128 bytes with an `unsigned char` and add each chunk's total to the wide counter. A chunk holds at most 128 newlines and an `unsigned char` holds up to 255, so it cannot overflow. The fixed trip count also makes the loop easy to vectorize.

I considered calling `memchr` repeatedly instead. That is fast when matches are far apart, but a file listing has a newline every few dozen bytes, so the call overhead returns for each path. `std::count` is shorter, but its counter is as wide as the present one and so has the same widening problem. The chunked loop costs a few more lines, and its speed does not depend on how long the paths are.

The second cost is stdio. `fread` tries to fill the whole 64 KiB request, so it keeps asking the pipe for the remainder, and part of the data probably passes through the stream's internal buffer before it is copied into ours. Nothing here needs that layer, because the counter does not care where a block begins or ends. Calling `read` on the descriptor from `fileno` delivers each block straight into our buffer, and it can be counted as soon as it arrives. Nothing else reads from the stream, so no bytes can be stranded in its buffer. `popen` and `pclose` stay, since they still handle starting the command and collecting its status.

Reading directly means dealing with `read`'s return values. Zero is the end of the output. A negative value with `EINTR` is only an interruption, so the loop tries again. Any other error ends the counting, and control goes on to `pclose`, just as the present loop goes on to `pclose` when `fread` returns zero. The check on a nonzero `pclose` result stays, so a tool that fails still makes the benchmark skip with an error.

The third cost is the shell. The command is `cd` followed by the program, and depending on which shell `popen` uses, the shell may fork the program and wait for it. Putting `exec` before the program replaces the shell, so at most one process is started where there could be two. The programs passed in are `git` and `rg`, which are ordinary executables, so `exec` suits them. `pclose` then reports the tool's own status, which is still nonzero on failure. The one visible effect is that the text after `failed: ` now contains `exec`, because it quotes the command string.

A small input shows that the counts agree. For the four bytes `a\nb\n`, the present loop adds 0, 1, 0, 1 and gives 2. The new code finds no full chunk, handles all four bytes in the tail loop and also gives 2. For a 300-byte block, the new code takes two chunks, covering 256 bytes, and leaves 44 bytes to the tail, so each byte is still looked at exactly once. A path split across two reads is harmless, since only its newline counts.

What deserves checking is the `files` counter of both command benchmarks, which must match its previous value on the same tree. The sizes worth trying around the chunk boundary are 127, 128 and 129 bytes, along with a block of 128 newlines, which must count as 128. I will also say in the opening comment that the commands' times include the shell and the pipe, because that cost becomes smaller but does not disappear.

@@ -1,9 +1,15 @@
 // Listing a large tree under its .gitignore: our walk with the matcher, next to
 // `git ls-files --cached --others --exclude-standard` and `rg --files` on the same tree, in one
-// run. Each reports the number of files it listed. Times are wall-clock, warm cache.
+// run. Each reports the number of files it listed. Times are wall-clock, warm cache. Those of the
+// commands include starting them through a shell and reading their output from a pipe, so that
+// part is kept as cheap as it can be.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,37 @@
 }
 BENCHMARK(BM_ListFiles_OursOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the newlines in a block of output. It sees every byte a command prints, inside the timed
+// loop, so it sums fixed-size chunks in a one-byte counter, which compilers vectorize well; a
+// chunk is too short to overflow the counter.
+std::size_t count_lines(const char* data, std::size_t size) {
+  constexpr std::size_t kChunk = 128;
+  std::size_t lines = 0;
+  std::size_t i = 0;
+  for (; size - i >= kChunk; i += kChunk) {
+    unsigned char in_chunk = 0;
+    for (std::size_t j = 0; j < kChunk; ++j)
+      in_chunk = static_cast<unsigned char>(in_chunk + (data[i + j] == '\n'));
+    lines += in_chunk;
+  }
+  for (; i < size; ++i)
+    lines += data[i] == '\n';
+  return lines;
+}
+
+// Counts the lines that arrive on a pipe until it ends, without stdio's buffer in between.
+std::size_t count_output_lines(int fd) {
+  char buffer[1 << 16];
+  std::size_t lines = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      lines += count_lines(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return lines;
+  }
+}
+
 // Runs a listing command in the tree and counts the lines it prints.
 void list_with_command(benchmark::State& state, const std::string& program,
                        const std::string& arguments) {
@@ -46,7 +83,9 @@
     state.SkipWithError((program + " is not installed (scripts/setup.sh installs it)").c_str());
     return;
   }
-  const std::string command = "cd '" + tree.root.string() + "' && " + program + " " + arguments;
+  // exec: the program takes the shell's place instead of running as its child.
+  const std::string command =
+      "cd '" + tree.root.string() + "' && exec " + program + " " + arguments;
   std::size_t files = 0;
   for (auto _ : state) {
     FILE* out = ::popen(command.c_str(), "r");
@@ -54,12 +93,7 @@
       state.SkipWithError("popen failed");
       return;
     }
-    char buffer[1 << 16];
-    files = 0;
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) {
-      for (std::size_t i = 0; i < n; ++i)
-        files += buffer[i] == '\n';
-    }
+    files = count_output_lines(::fileno(out));
     if (::pclose(out) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
